When a run of bare-writer goes wrong partway, the folder can be left in a worse state than before. If writing the document fails, the half-written temporary file stays behind, and the printed reason can be unrelated to the real one. If reading the folder breaks off with an error, the run carries on as though the listing had ended, and an incomplete config.xml can replace a good one. Either failure should exit with status 1, state the actual cause, remove the temporary file and leave config.xml untouched. A write that is merely partial or interrupted should be completed instead of ending the run.

The program writes to a temporary file and renames it over config.xml, and the comment above the fsync call promises that config.xml is only ever replaced by a complete file. That promise rests on two things: every byte must reach the temporary file, and every directory entry must have been seen. The present code guards the first one crudely and does not guard the second one at all.

I start with flushPiece. It makes one write call and compares the result with used. Any difference leads to perror and exit(1), and nothing on that path calls unlink. The only cleanup is in the block after fsync, close and rename, so a failed flush leaves the temporary file in the user's folder, and every further failed run can leave another one.

The message is also unreliable. A short write is a successful call that returns a smaller count, and it does not set errno. The perror call then prints whatever errno held before, which may well be "Success". A disk that fills up during a large write typically shows itself in exactly this way: one call takes what still fits, and only the next call returns -1 with the reason.

Take used as 1048600 with room for 1000000 bytes. Today write returns 1000000, the comparison fails, a stale errno is printed and the process exits with the partial temporary file still there. With the new loop, done becomes 1000000 and the remaining 48600 bytes are offered again. That call returns -1 with ENOSPC, so the output is "write: No space left on device" and the temporary file is removed.

The directory side is quieter and worse. The loop in main treats NULL from readdir as the end of the folder, but readdir also returns NULL on an error, and only errno tells the two apart. Suppose a folder holds 100.png, 200.png and 300.png, and readdir fails with EIO after the first two. Today the loop simply ends, two records are written, and the rename can put that short document in place of a good config.xml. Under the new lines the error is reported against the folder name and the rename is never reached.

For the cleanup I want one function, fail, which calls perror, unlinks the temporary file and exits with status 1. It has to be callable from flushPiece, which takes no arguments, so temp moves from main to file scope beside out. Passing the path through flushPiece would work too, but the descriptor and the byte count are already file-level state, and the path belongs with them. It stays an array of 4096 bytes, so sizeof temp keeps its meaning in main.

An atexit handler would be another way to remove the file. I decide against it because it would also run after a successful rename and would need a flag to know whether there is still anything to delete. An explicit call on the failing paths is shorter and easier to follow. The one restriction is that fail must not be used before mkstemp has succeeded, since temp names no real file until then, and the comment on fail says so.

In flushPiece the loop runs until done reaches used. A call interrupted by a signal before it writes anything returns -1 with EINTR, and I retry it, because nothing is wrong with the file. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I turn it into EIO and fail. In the ordinary case, where write takes everything at once, there is still one write call per flush, which matters because this program is a baseline for measurements.

For the listing I move the readdir call and the isImage filter into nextImage. It clears errno before each readdir call, because a value left over from an earlier call would otherwise make a normal end of the folder look like an error. It skips names that isImage refuses and returns NULL only when the listing has really ended. Checking errno after the loop in main would be fragile, since the loop body may flush and so change errno.

The final block can then use fail as well. It already prints under the label "write", unlinks temp and returns 1, and fail("write") does the same with the same exit status. Keeping a second copy of that sequence would only invite the two to drift apart. A failing rename also ends there, and in that case config.xml has not been replaced, so removing the temporary file is still right.

The header comment gains a sentence on what a failed run leaves behind, and the old comment about short writes goes, since it would be false. Callers can notice three differences: a partial or interrupted write no longer ends the run by itself, a broken listing now gives exit status 1, and failed writes clean up after themselves. A script that expects leftover temporary files for inspection would lose them, but I think that is unlikely.

A test for the write path can set a small file size limit with SIGXFSZ ignored, on a folder whose document exceeds the limit. It should pin down exit status 1, a message that gives the size limit as the reason, an unchanged config.xml and no extra file in the folder. The readdir error is harder to provoke and probably needs a preloaded replacement that fails after a few entries. A plain successful run should also be compared byte for byte with the current output, including a folder with no images and one with refused names between accepted ones.

@@ -1,8 +1,10 @@
 /* The baseline for crestmap-cli: list a folder and stream the logo document, in 1 MiB pieces,
  * to a temporary file that is flushed and renamed over config.xml, as crestmap-cli does. No
- * escaping, name checks or clash keys, so it is only a fair baseline for plain names. */
+ * escaping, name checks or clash keys, so it is only a fair baseline for plain names. A run that
+ * fails after creating the temporary file removes it again and leaves config.xml as it was. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +21,36 @@
 static size_t used;
 /* The temporary file's descriptor, -1 until mkstemp succeeds. */
 static int out = -1;
+/* The temporary file's path; it names a real file only once mkstemp has filled in the Xs. */
+static char temp[4096];
 
-/* A short write counts as a failure and ends the process at once. */
+/* Only for failures after mkstemp: reports errno under the given label, removes the temporary
+   file and ends the process. */
+static void fail(const char* label)
+{
+    perror(label);
+    unlink(temp);
+    exit(1);
+}
+
+/* write may take only part of the piece, so the rest is offered again until all of it is written.
+   A full disk first shows up as a short write, and only the next call gives the reason. */
 static void flushPiece(void)
 {
-    if (write(out, piece, used) != (ssize_t)used) {
-        perror("write");
-        exit(1);
+    size_t done = 0;
+    while (done < used) {
+        const ssize_t wrote = write(out, piece + done, used - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0) {
+            /* write sets no errno here, and trying again could go on forever. */
+            errno = EIO;
+        }
+        if (wrote <= 0) {
+            fail("write");
+        }
+        done += (size_t)wrote;
     }
     used = 0;
 }
@@ -53,6 +78,21 @@
            strcmp(dot + 1, "jpeg") == 0;
 }
 
+/* The next image in the folder, or NULL once the listing is complete. readdir returns NULL for an
+   error too and tells the two apart only through errno, so errno is cleared before each call. */
+static const struct dirent* nextImage(DIR* dir, const char* folder)
+{
+    const struct dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+        if (entry == NULL && errno != 0) {
+            fail(folder);
+        }
+    } while (entry != NULL && !isImage(entry->d_name));
+    return entry;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -60,7 +100,6 @@
         return 2;
     }
     const char* folder = argv[1];
-    char temp[4096];
     char target[4096];
     /* The temporary file sits in the target's own folder, so the rename below stays within one
        file system. */
@@ -76,11 +115,8 @@
            "this folder -->\n\t<boolean id=\"preload\" value=\"false\"/>\n\n\t<!-- turn off "
            "auto mapping -->\n\t<boolean id=\"amap\" value=\"false\"/>\n\n\t<!-- logo mappings "
            "- generated with Crestmap for Mac -->\n\t<list id=\"maps\">");
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (!isImage(entry->d_name)) {
-            continue;
-        }
+    const struct dirent* entry;
+    while ((entry = nextImage(dir, folder)) != NULL) {
         /* The stem is the name up to its last dot: "100000.png" gives 6, and the record maps
            "100000" to graphics/pictures/club/100000/logo. */
         const size_t stem = (size_t)(strrchr(entry->d_name, '.') - entry->d_name);
@@ -99,9 +135,7 @@
     /* The || chain stops at the first failure; fsync comes before rename, so config.xml is only
        ever replaced by a complete file. */
     if (fsync(out) != 0 || close(out) != 0 || rename(temp, target) != 0) {
-        perror("write");
-        unlink(temp);
-        return 1;
+        fail("write");
     }
     return 0;
 }
